When the program is killed while it writes through a named temporary file, the hidden `.kavoda-` file stays in the target's folder for good, and nothing ever clears it. Such files can be whole images, and they pile up on small sticks. A write into a folder should first clear out abandoned temporary files there that are more than a day old. Files that are younger, still being written or owned by another user must stay, and trouble with the clearing must not stop the write. One search per folder and day is enough for a running process. A finished file may carry its completion time as its modification time.

The temporary file has two forms. With `O_TMPFILE` it has no name, so the kernel drops it when the process dies. Where the folder or its file system offers no such file, `openTemporary` creates a named one with `O_CREAT | O_EXCL`, and that name outlives a killed process. The unnamed form also gets a name for a moment: over an existing file, `linkInPlace` links it under a temporary name before the rename, so a kill between those two steps leaves a file as well.

Nothing in the present code looks for such files again. `temporaryName` picks a random suffix each time, so a later run does not even meet the old name and reuse it. The named form is typical of simple file systems such as FAT, which is where a user's stick is likely to be. The simulated chip and the simulated content file both write their data through `writeFileSafely`, so one leftover can be as large as a whole image.

The natural moment to clear up is the next write into the same folder. I do it in the constructor, immediately before `openTemporary`. By then the checks on the target have passed, so a refused target causes no deletion. It is also early enough that the space of the leftovers is free for the new content, which a sweep after `commit` would not achieve when the stick is already full.

Deleting files in a user's folder needs a strict test of what is ours. The prefix, the suffix characters and the suffix length become shared constants, used both by the code that makes names and by `isTemporaryName`. A name qualifies only if it has exactly the prefix plus six characters from that alphabet. The entry must also be a regular file owned by the effective user, and its modification time must lie more than a day back.

Age alone is not enough, because a `SafeFile` is made before the work starts and that work can take long. So each writer takes an exclusive `flock` on its temporary file through `markInUse`, in both forms, and the kernel releases it when the process ends, however it ends. `removeLeftover` tries the same lock without waiting and leaves the file alone if it cannot have it. A process number in the name would be the other obvious marker, but numbers are reused and mean nothing on a stick carried to another machine.

The lock has one weak moment. The writer gives it up when it closes the descriptor, and the rename probably follows only after that close, since a failing close has to be reported first. A file whose last write was more than a day ago would look abandoned in that gap. `commit` therefore calls `futimens` before the `fsync`, which dates the file at its completion. `removeLeftover` checks the age again once it holds the lock, so a file that has just been finished is seen as fresh and stays.

This has one effect that can be seen from outside: the finished file's modification time is the time of `commit` and not of the last `write`. For `writeFileSafely` the two are practically the same moment. I considered holding a duplicate of the descriptor across the rename instead, but some network file systems dislike renaming a file that is still open, and a fresh date carries no such risk.

Take a folder that holds `.kavoda-a1B2c3`, last written two days ago by a process that was killed. Today a new `SafeFile` for `settings.ini` in that folder makes its own temporary file and finishes, and the old file is still there. With the new code the name matches with its 14 characters, the age of 172800 seconds exceeds the limit of 86400, the lock is free, and the file is unlinked before the new temporary file is created.

If the same file was written an hour ago, its age is 3600 seconds and it stays. A name such as `.kavoda-notes` has only five characters after the prefix and is never considered. A date in the future, as a board without a battery clock can produce, also counts as young. A full day is a deliberately wide limit, because FAT keeps local time and a stick from another machine can be off by some hours.

Reading a whole folder on each write would be wasteful for a program that stores its settings often. `sweepIsDue` therefore remembers when a folder was last searched and allows the next search after a day. The key is the folder's name together with its device and inode numbers. The name alone would confuse two folders after a change of the working directory, and an inode number alone can be reused once a folder is removed. A mutex guards the map, since two threads may create a `SafeFile` at once.

The sweep must not turn a good write into a failed one. A folder that cannot be opened for reading, an entry that has vanished, a file that cannot be opened or locked and a failing `unlinkat` are all passed over silently. The actual obstacle, such as a folder that takes no new file, is then still reported by `openTemporary` with its own `errno`. Two processes that sweep at the same time do no harm, because one of them either misses the lock or finds the name gone.

There are some details in the file calls. The names are collected before the first deletion, because what `readdir` returns for a folder that changes meanwhile is not well defined. The leftover is opened with `O_WRONLY`, since NFS grants an exclusive lock only on a writable descriptor, and with `O_NOFOLLOW` and `O_NONBLOCK`, so that an entry replaced by a link or a pipe neither leads elsewhere nor blocks.

The sweep needs descriptors that close on every way out. `readInputFile` already has a small local `Closer` for this, so I move it to the top of the file, make it non-copyable and use it in both places. The flags for opening a folder are likewise needed twice, so `openFolder` serves the sweep and the flush of the folder at the end of `commit`.

A test should place a correctly named file in a fresh folder, set its modification time two days back, write another file there and expect the old one to be gone. Counterparts should survive: a recent file, an old one with a suffix of the wrong length, and an old one on which the test holds a `flock`. Each case needs its own folder, because a second write into the same folder on the same day does not search again. One more case can date an open named temporary file back and check that `commit` still succeeds and leaves a current modification time.

@@ -5,17 +5,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kavoda {
 
 namespace {
 
 using Problem = SafeFileError::Problem;
+
+// A temporary file is named by this prefix and a random suffix. Leftovers
+// of killed processes are recognised by the same three constants.
+constexpr std::string_view kTempPrefix = ".kavoda-";
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file untouched for longer than this many seconds may be a
+// leftover. A whole day, since a FAT stick keeps local time and may come
+// from a machine in another time zone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Closes a descriptor at the end of the scope.
+class Closer {
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer() { ::close(m_fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Where a write to path lands: a symbolic link is followed to its target,
 // which need not exist yet, so that the link itself stays as it is.
@@ -50,14 +83,13 @@
 // Six characters that no other writer is likely to pick, like mkstemp's.
 std::string uniqueSuffix()
 {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<unsigned> counter{0};
     const auto now =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::minstd_rand random(now ^ (static_cast<unsigned>(::getpid()) << 16) ^ counter++);
-    std::string suffix(6, '\0');
+    std::string suffix(kSuffixLength, '\0');
     for (char& c : suffix)
-        c = kChars[random() % (sizeof kChars - 1)];
+        c = kSuffixChars[random() % kSuffixChars.size()];
     return suffix;
 }
 
@@ -65,7 +97,7 @@
 // target with a name of the longest length allowed can still be written.
 std::string temporaryName(const std::string& folder)
 {
-    return (folder == "/" ? "" : folder) + "/.kavoda-" + uniqueSuffix();
+    return (folder == "/" ? "" : folder) + "/" + std::string(kTempPrefix) + uniqueSuffix();
 }
 
 mode_t currentUmask()
@@ -73,6 +105,116 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether temporaryName() could have made this name (given without folder).
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kTempPrefix.size() + kSuffixLength &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.find_first_not_of(kSuffixChars, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Tells other processes that the temporary file has a living writer. The
+// lock goes with the descriptor, so also when the process is killed. Where
+// there are no locks, the file's age alone protects it.
+void markInUse(int fd)
+{
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the folder is to be searched for leftovers now: at the first write
+// into it, and again when a day has passed. Notes the search as done.
+bool sweepIsDue(const std::string& folder, int fd, std::time_t now)
+{
+    // The name alone may mean another folder after a chdir, the inode number
+    // alone may be used again for a new folder.
+    using Key = std::tuple<std::string, dev_t, ino_t>;
+    static std::mutex mutex;
+    static std::map<Key, std::time_t> swept;
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const Key key(folder, info.st_dev, info.st_ino);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = swept.try_emplace(key, now);
+    if (!added && now - entry->second < kLeftoverAge)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// The entries of the folder that are named like temporary files. They are
+// collected before any is removed: what readdir returns from a folder that
+// changes meanwhile is not defined.
+std::vector<std::string> temporaryNamesIn(int folder)
+{
+    std::vector<std::string> names;
+    // The stream closes its descriptor, so it gets one of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), ::closedir);
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        if (isTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// A date in the future, from a clock that was wrong, counts as young.
+bool isOldFileOfOurs(const struct stat& info, std::time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes one temporary file if it is old and nobody is writing it.
+void removeLeftover(int folder, const std::string& name, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isOldFileOfOurs(info, now))
+        return;
+    // For writing, since NFS gives an exclusive lock on nothing less.
+    const int fd =
+        ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const Closer closer(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // A writer dates its file anew before it gives up the lock: one that has
+    // just been finished and waits for its rename is no longer old.
+    if (::fstat(fd, &info) != 0 || !isOldFileOfOurs(info, now))
+        return;
+    (void)::unlinkat(folder, name.c_str(), 0);
+}
+
+// Clears out the temporary files that killed processes left in the folder.
+// Whatever goes wrong here is passed over: the write itself does not depend
+// on it.
+void removeLeftovers(const std::string& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    const Closer closer(fd);
+    const std::time_t now = std::time(nullptr);
+    if (!sweepIsDue(folder, fd, now))
+        return;
+    for (const std::string& name : temporaryNamesIn(fd))
+        removeLeftover(fd, name, now);
 }
 
 std::string reasonText(Problem problem, int cause)
@@ -131,6 +273,8 @@
                    ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0))
         throw SafeFileError(Problem::ReadOnly, "write", m_path, EACCES);
 
+    // Before the new file is made, so that it can have the space.
+    removeLeftovers(m_folder);
     openTemporary(temporary);
     if (exists) {
         // What the old file allowed, and whose it was; where the file system
@@ -158,6 +302,8 @@
         // It is linked in place through /proc; without /proc it cannot be.
         if (m_fd >= 0 &&
             ::access(("/proc/self/fd/" + std::to_string(m_fd)).c_str(), F_OK) == 0) {
+            // It may get a temporary name yet, in linkInPlace().
+            markInUse(m_fd);
             m_unnamed = true;
             return;
         }
@@ -174,6 +320,7 @@
         const std::string name = temporaryName(m_folder);
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
+            markInUse(m_fd);
             m_temp = name;
             return;
         }
@@ -222,7 +369,8 @@
         return;
     if (errno != EEXIST)
         fail("write", errno);
-    // Over an existing file: a name of its own first, then the rename.
+    // Over an existing file: a name of its own first, then the rename. If the
+    // process is killed between the two, removeLeftovers() finds the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(m_folder);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -237,6 +385,9 @@
 
 void SafeFile::commit()
 {
+    // Dated now, not at the last write: once the descriptor is closed, only
+    // its age tells the finished file from a leftover until the rename.
+    (void)::futimens(m_fd, nullptr);
     // A file system without fsync (EINVAL) is taken as it is.
     if (::fsync(m_fd) != 0 && errno != EINVAL)
         fail("write", errno);
@@ -251,7 +402,7 @@
     m_committed = true;
     // The new name on the disk too; a folder that cannot be flushed does not
     // undo a file that is complete.
-    const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(m_folder);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
@@ -285,10 +436,7 @@
 std::string readInputFile(const std::string& path, std::size_t maxBytes)
 {
     const int fd = openInput(path);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         throw SafeFileError(Problem::Call, "read", path, errno);
